The player's name on the map panel goes out as one centred line, however wide it is. A long name therefore starts left of the panel, over the map, and can run past the right edge of the screen. A name too wide for the panel should stay inside it: split between words over two lines where it can be, and cut short with three dots where a piece is still too wide. The help text under the name must keep its place, and a name that fits today must look exactly as it does now.

The panel's help texts are tables of lines, each with a fixed top. An entry whose text is `nullptr` stands for the player's name. `DrawLines` walks such a table and hands each line to `CentredText`, which centres it on x 724. As its own comment says, nothing wraps or shrinks there, so a line has to be short enough for the panel.

That rule works for the help texts, because whoever writes a table can check the line. It cannot work for the name, which the player types. `DrawLines` takes `form.Settings.currentPlayerName` as it is and draws it without looking at its width. How long a name the game accepts is decided elsewhere and still has to be checked, but a limit in characters would not bound the width in pixels anyway, since the glyphs of this font probably differ in width.

The numbers show what happens. The panel sprite is placed at x 650 and the screen is 800 pixels wide. A name 190 pixels wide starts at 724 minus 95, which is 629, so it covers 21 pixels of the map, and it ends at 819, beyond the screen. A name 100 pixels wide runs from 674 to 774 and is fine.

First I need a width limit. The centre is 74 pixels from the panel's left edge and 76 from its right edge, so the left side decides, and the widest text that still starts inside the panel is 148 pixels. I derive this from `PanelCentre` and a new `PanelLeft`, and the constructor uses `PanelLeft` for the sprite's position too. If the panel moves, the limit then follows it.

I considered a smaller limit to leave a margin, but that would change names which lie inside the panel today. With 148, a name that fits keeps its x position and its single line. Only a name that really leaves the panel is treated differently.

The next question is what to do with a wide name. Scaling the font down is possible, since `TAsphyreFont` has a `scale`, but the font object is shared, so I would have to set and restore it around the draw, and a small name between full-size lines would look odd. Cutting every wide name with dots is simple, but it loses the second half of a name like "Alexandra Konstantinova", whose two words would each fit. So I break between words first, and cut only the piece that is still too wide.

A second line needs room, and there is little of it below. In the English map table the greeting is at 140, the name at 157 and the first help line at 188. A second name line at 174 would be only 14 pixels above that help line, while lines of one paragraph stand 17 apart. Pushing the help down would mean recalculating every later line of the table.

There is more room above. The level line is at 100, so the greeting can rise from 140 to 123 and still be 23 pixels below it. I therefore let the second name line take the top given in the table, 157, put the first at 140, and raise whatever precedes the name by the same 17 pixels. Everything after the name keeps its top. This makes the space under the level line something the layout depends on, so I say so in the comments at both places.

`NameLines` does the splitting. It returns the name unchanged when it fits. Otherwise it goes through the spaces from left to right and keeps the last one before which the text still fits. The rest becomes the second line and passes through `ShortenedText`. If even the first word is too wide there is no usable break, and the whole name becomes one shortened line. I do not split inside a word, because two halves of a word would read like two names.

`ShortenedText` drops characters from the end until the text with three dots measures at most 148. Dropping one `char` at a time is correct because game texts are single-byte Windows-1251, so no character can be cut in half. I use three full stops rather than the single ellipsis character, because the help texts already contain full stops, while a glyph for the ellipsis would have to be checked in the font.

Spaces need some care. A leading space must not count as a break, or the first line would be empty, so the search starts after the first non-space character. Several spaces in a row are trimmed from the end of the first line and skipped at the start of the second. If only spaces follow the break, the result is one line and nothing rises. An empty name measures nothing and is drawn as an empty line, as it is today.

Suppose "Alexandra Konstantinova" measures 190 pixels, "Alexandra" 80 and "Konstantinova" 105. Today it is one line from 629 to 819 at top 157, under the greeting at 140. With the new code the greeting is at 123, "Alexandra" at 140 from 684 to 764, and "Konstantinova" at 157 from 671.5 to 776.5. A single word of 200 pixels runs from 624 to 824 today. It becomes one line of at most 148 pixels ending in dots at 157, and the greeting stays at 140.

`DrawLines` now needs the font itself in order to measure. Without the font it returns at once, which gives the same result as before, since `CentredText` draws nothing in that case. The name is measured only for tables that contain it, so the cook school and story help are drawn at their table tops as before. The helpers run on each frame, but they measure one short name, so I keep no stored result, and a changed name shows up on the next frame.

A test should pin the boundary: a name of exactly 148 pixels stays one line starting at 650, and one of 149 pixels does not. It should also cover a two-word name, checking the greeting at 123, the name at 140 and 157 and the first help line still at its table top. Further cases are a single over-wide word, a name whose second part needs the dots, and names with leading, doubled and trailing spaces. In all of them no drawn name line may measure more than 148 pixels.

@@ -3,12 +3,15 @@
  * ShowPanel makes or reuses the one panel sprite and sets its mode; TPanel::Draw then picks the
  * texts by that mode each frame, reading language, player and counts from the form, so changes
  * there show without further calls. Texts are tables of lines with fixed heights, sent through
- * DrawLines to CentredText.
+ * DrawLines to CentredText. The player's name is the one text of unknown width in them; NameLines
+ * fits it to the panel, on two lines if need be.
  */
 #include "play/Panel.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "play/LevelClock.h"
 #include "shell/util/Cp1251.h"
@@ -20,9 +23,15 @@
 
 constexpr uint32_t PanelTextColour = 0xFFC7E9F8;
 constexpr float PanelCentre = 724;
-
-// Centres one line on x 724: a text 100 pixels wide starts at 674. Nothing wraps or shrinks, so a
-// new line must be short enough for the panel. Without the font nothing is drawn.
+constexpr float PanelLeft = 650;
+// The widest text that still starts inside the panel when centred: 148 pixels, from 650 to 798.
+constexpr int PanelTextWidth = int(2 * (PanelCentre - PanelLeft));
+// From one line of a paragraph to the next.
+constexpr int PanelLineStep = 17;
+
+// Centres one line on x 724: a text 100 pixels wide starts at 674. Nothing wraps or shrinks here, so
+// a new line must be short enough for the panel; the player's name comes already fitted by
+// NameLines. Without the font nothing is drawn.
 void CentredText(TForm1& form, int fontNumber, const std::string& text, float top) {
     TAsphyreFont* font = form.Fonts.Item(fontNumber);
     if (font == nullptr) return;
@@ -35,6 +44,8 @@
     const char* text;  // UTF-8 here; nullptr stands for the player's name
     int top;
 };
+// A name on two lines ends at the top given for it, and its first line and the lines before it rise
+// by PanelLineStep. So a table with the name needs that much free room above its first line.
 using TPanelLines = std::initializer_list<TPanelLine>;
 
 const TPanelLines MapLinesEnglish = {
@@ -68,12 +79,60 @@
 const TPanelLines StoryLinesRussian = {
     {"Нажми любую", 222}, {"клавишу, чтобы", 239}, {"пропустить", 256}, {"историю.", 273}};
 
+std::string WithoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text itself when it fits the panel, otherwise as much of its start as fits with "..." after
+// it. The text is Windows-1251, so each char dropped is one whole character.
+std::string ShortenedText(const TAsphyreFont& font, std::string text) {
+    if (font.TextWidth(text) <= PanelTextWidth) return text;
+    while (!text.empty() && font.TextWidth(text + "...") > PanelTextWidth) text.pop_back();
+    return WithoutTrailingSpaces(text) + "...";
+}
+
+// The player's name as one or two lines that fit the panel. A name too wide for one line breaks at
+// the last space that leaves a fitting first line; a name whose first word is too wide already is
+// shortened on one line, since half a word would read as a name of its own.
+std::vector<std::string> NameLines(const TAsphyreFont& font, const std::string& name) {
+    if (font.TextWidth(name) <= PanelTextWidth) return {name};
+    size_t breakAt = std::string::npos;
+    // Spaces at the very start are no place to break: the first line would be empty.
+    size_t space = name.find(' ', name.find_first_not_of(' '));
+    while (space != std::string::npos && font.TextWidth(name.substr(0, space)) <= PanelTextWidth) {
+        breakAt = space;
+        space = name.find(' ', space + 1);
+    }
+    if (breakAt == std::string::npos) return {ShortenedText(font, name)};
+    const std::string first = WithoutTrailingSpaces(name.substr(0, breakAt));
+    const size_t rest = name.find_first_not_of(' ', breakAt);
+    if (rest == std::string::npos) return {first};
+    return {first, ShortenedText(font, name.substr(rest))};
+}
+
 void DrawLines(TForm1& form, const TPanelLines& lines) {
+    const TAsphyreFont* font = form.Fonts.Item(14);
+    if (font == nullptr) return;
+    std::vector<std::string> name;
+    if (std::any_of(lines.begin(), lines.end(), [](const TPanelLine& line) { return line.text == nullptr; }))
+        name = NameLines(*font, form.Settings.currentPlayerName);
+    int rise = name.size() > 1 ? PanelLineStep : 0;
     for (const TPanelLine& line : lines) {
-        // The tables are UTF-8 but the text is drawn as single-byte Windows-1251, so each line is
-        // converted here. The player's name goes out as the form holds it, without conversion.
-        const std::string text = line.text ? Utf8ToCp1251(line.text) : form.Settings.currentPlayerName;
-        CentredText(form, 14, text, float(line.top));
+        int top = line.top - rise;
+        if (line.text != nullptr) {
+            // The tables are UTF-8 but the text is drawn as single-byte Windows-1251, so each line
+            // is converted here.
+            CentredText(form, 14, Utf8ToCp1251(line.text), float(top));
+            continue;
+        }
+        // The player's name goes out without conversion. Its last line stands at the table's top,
+        // so the lines after it keep their places.
+        for (const std::string& part : name) {
+            CentredText(form, 14, part, float(top));
+            top += PanelLineStep;
+        }
+        rise = 0;
     }
 }
 
@@ -90,7 +149,8 @@
     // level line and the help exist only for 0, English, and 1, Russian.
     if (language != 0 && language != 1) return;
     const std::string level = language == 1 ? Utf8ToCp1251("Уровень ") : std::string("Level ");
-    // The level index counts from 0, the player from 1: index 0 reads "Level 1".
+    // The level index counts from 0, the player from 1: index 0 reads "Level 1". Over a name on two
+    // lines the greeting rises from 140 to 123, so the room between this line and 123 stays free.
     CentredText(form, 14, level + std::to_string(form.CurrentLevelIndex + 1), 100);
     if (language == 0) DrawLines(form, MapLinesEnglish);
     else DrawLines(form, unlocked ? MapLinesRussianUnlocked : MapLinesRussian);
@@ -101,7 +161,7 @@
 TPanel::TPanel(TForm1& form) : TSprite(*form.SpriteEngine), form_(form) {
     SetName("panel");
     SetImageName("panel");
-    SetX(650);
+    SetX(PanelLeft);
     SetY(0);
     // One below the 101 of the map and advice buttons, which stand on the panel.
     SetZ(100);
